Converting a version 1 table descriptor to version 2 can write a wrong association entry when the member positions in the catalog are irregular. A gap in the numbering leaves stray blanks in the member list and an extra code, so a data member can be read as a key member. If two columns claim the same position, the first is silently lost, as is a column with no position at all. Members and codes should match one to one despite gaps, in the catalog's order. The two cases that lose a column should stop the conversion with a message naming the association.

The conversion gathers each association in a `WorkAssoc` with two vectors of strings, `keys` and `data`. `fill_slot` grows the vector to the position number that it is given and writes the column's field position there as text. A position that no column fills remains an empty string, as the comment on the struct says. The entry is then built from `joined(w.keys, w.data)` for the members, and from as many '1' and '0' characters as the two vectors have slots for the codes.

The weakness is that a vector's size is its highest position and not its number of members. The two numbers agree only while the positions run from 1 without a hole. `include/velmora/sica.h` describes the member text as blank-separated field positions with key members first, and the codes as one per member. An empty slot breaks that agreement, because it adds a code but no field position.

Take an association whose column at field position 3 has key slot 2, with nothing in key slot 1, and whose column at field position 4 has data position 1. Today `keys` holds an empty string and "3", and `data` holds "4". `joined` returns " 3 4" with a leading blank, and the codes are "110". A reader that splits on blanks finds two members and pairs them with the first two codes, so column 4 looks like a key member. With the new code the members are "3 4" and the codes are "10".

The second fault is in `fill_slot` itself, which assigns without checking whether the slot is taken. If the columns at field positions 3 and 4 both carry data position 1, the second assignment overwrites the first. The member list becomes "4" with the code "0", column 3 is no longer in the association, and nothing is printed. The new code prints "Columns 3 and 4 both have data position 1 in association LINES." for an association of that name, and gathering stops there.

The third fault is the end of the gathering step. It handles a nonzero `keypos` and a `member` of at least 1, and does nothing for a column that has neither. Such a column names an association in the descriptor but never reaches that association's member list. If it is the only column of its association, the entry is written with no members at all. I treat this as a contradiction between the catalog and the descriptor, like the case just above it, which already prints a message and returns `ok = false`.

I handle the gap differently from the two losses on purpose. With a gap, no column is missing from what was gathered, and the relative order of the members is still known, so a correct entry can be written. Refusing would turn a conversion that gets through this step today into a failure without protecting any data. With a shared position or no position, the right order cannot be derived from the catalog, and guessing one would hide the contradiction.

For the storage I replace each vector with a `std::map` from position to field position. Iterating over it yields ascending positions, its size is the number of columns actually placed, and `emplace` reports whether the position was free. The alternative is to keep the vectors, skip empty strings in `joined` and count the filled slots for the codes. That needs the same rule about empty strings in several functions, and the mismatch comes back if one of them forgets it. The map also no longer needs storage for positions that no column holds.

I also want the member text and the codes to come out of a single loop. Today they are computed by two separate expressions that merely happen to agree for dense positions. `member_list` appends one field position and one code together, first for the keys with '1' and then for the data members with '0'. They therefore have equal counts by construction, and the separator can depend on whether a code has already been written.

For regular input the result is the same as today. With keys at slots 1 and 2 holding columns 2 and 3, and data position 1 holding column 4, the old code gives "2 3 4" and "110", and so does the new code. The association flags and the ordering column do not depend on how the members are stored, so they need no adjustment. The association entry is still built by `make_entry` from the name, the members and the codes, so its layout does not change.

A caller will notice one difference: a descriptor whose catalog rows give two columns one position, or give a column none, is now refused where it was converted before. The failure follows the same `ok = false` route as the neighbouring checks, so it probably reaches the caller of `mkv1to2` as -3. The header says that the record stays with the caller on that code. Key and data positions are separate numberings, so key slot 1 and data position 1 in one association remain valid together.

The check for a missing position has to come before the association is looked up or inserted in `work_`, next to the check for both positions. The check for a shared position can only happen once the association is known, so it belongs where the position is filled. In the message for a shared key position I print the slot number, which is the number that the conversion compares. The notes at the top of the source describe the positions, so they should also state these rules.

A test should pin the gap example above, with the exact member text "3 4" and the codes "10", and a gap among the data positions as well. It should check that two columns sharing a position, once among the keys and once among the data members, make the conversion fail, and that a column with neither position does too. A regular association with both kinds of members should keep its present texts, and one that uses key slot 1 together with data position 1 should still convert.

@@ -13,12 +13,16 @@
 //     "IMPLICIT" or "EXPLICIT"; field 2 the ordering column's name; field 3
 //     the order ("DESC"; "AL", "AR", "DL", "DR"); field 4 "YES" when the
 //     association is listed as such.
+// A column of an association needs one of the two places, and a place takes
+// one column; otherwise the conversion ends with a message. A place that no
+// column holds is passed over: the members close up in the catalog's order.
 // Every message of the conversion goes to standard output.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,29 +73,47 @@
   return std::atoi(text.c_str());
 }
 
-// One association being gathered: its key members and data members by
-// slot (an unfilled slot stays empty).
+// Members by the place the catalog gives them, each with its column's field
+// position. A place that no column holds is absent, so the size is the
+// number of members.
+using Places = std::map<int, int>;
+
+// One association being gathered: its key members and data members.
 struct WorkAssoc {
   std::string name;
   bool rowunique = false;
-  std::vector<std::string> keys;
-  std::vector<std::string> data;
+  Places keys;
+  Places data;
 };
 
-void fill_slot(std::vector<std::string> &slots, int slot, int fieldpos) {
-  if (slots.size() < static_cast<std::size_t>(slot)) slots.resize(static_cast<std::size_t>(slot));
-  slots[static_cast<std::size_t>(slot - 1)] = std::to_string(fieldpos);
-}
-
-std::string joined(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-  std::string out;
-  bool first = true;
-  for (const auto *v : {&a, &b})
-    for (const std::string &s : *v) {
-      if (!first) out += ' ';
-      out += s;
-      first = false;
-    }
+// Puts the column at fieldpos in its place; false after a message when
+// another column holds that place.
+bool fill_place(Places &places, const std::string &assoc, const char *kind, int place, int fieldpos) {
+  const auto [it, added] = places.emplace(place, fieldpos);
+  if (!added)
+    std::printf("Columns %d and %d both have %s position %d in association %s.\n", it->second, fieldpos,
+                kind, place, assoc.c_str());
+  return added;
+}
+
+// The texts of an association entry: the members' field positions, key
+// members first, and one code for each of them.
+struct MemberList {
+  std::string positions;
+  std::string codes;
+};
+
+MemberList member_list(const WorkAssoc &w) {
+  MemberList out;
+  auto add = [&out](const Places &places, char code) {
+    for (const auto &[place, fieldpos] : places) {
+      if (!out.codes.empty()) out.positions += ' ';
+      out.positions += std::to_string(fieldpos);
+      out.codes += code;
+    }
+  };
+  add(w.keys, '1');
+  add(w.data, '0');
   return out;
 }
 
@@ -155,16 +177,17 @@
       std::printf("Invalid sica column and key positions specified.\n");
       return ok = false;
     }
+    if (member < 1 && keypos == 0) {
+      std::printf("Column %s has no position in association %s.\n", column.c_str(), assoc.c_str());
+      return ok = false;
+    }
     auto it = work_.begin();
     while (it != work_.end() && it->name != assoc)
       ++it;
     if (it == work_.end()) it = work_.insert(work_.begin(), WorkAssoc{assoc, false, {}, {}});
     if (flags & SICA_COL_ROWUNIQUE) it->rowunique = true;
-    if (keypos != 0)
-      fill_slot(it->keys, keyslot, fieldpos);
-    else if (member >= 1)
-      fill_slot(it->data, member, fieldpos);
-    return true;
+    if (keypos != 0) return ok = fill_place(it->keys, assoc, "key", keyslot, fieldpos);
+    return ok = fill_place(it->data, assoc, "data", member, fieldpos);
   });
   return ok;
 }
@@ -192,9 +215,8 @@
       ordercol = static_cast<std::uint16_t>(number_of(field_of(crec, 2, 0)));
     }
     if (!w.rowunique) flags |= 0x40u;
-    const std::string members = joined(w.keys, w.data);
-    const std::string codes = std::string(w.keys.size(), '1') + std::string(w.data.size(), '0');
-    NewEntry e = make_entry(entry_shape(kAssociations), {w.name, members, codes});
+    const MemberList members = member_list(w);
+    NewEntry e = make_entry(entry_shape(kAssociations), {w.name, members.positions, members.codes});
     if (!e.ok) return false;
     store_le32(e.bytes.data(), flags);
     put16(e.bytes.data(), 4, ordercol);
